The timer benchmark prints the spread and median for each of the design's timers, but on a busy machine those figures include the time the process waited for a core. Nothing in the table says how much of the lateness belongs to the machine and how much to our timer. Please show, on the same line as each timer, the spread and median that an ordinary precise Qt timer of the same interval reaches during the same run. The existing columns and the closing "furthest from its design" figure should keep describing the design's timers only.

The benchmark creates one Toolkit::Timer per row, stores the time of each tick in row.ticks, and turns those times into intervals once the event loop ends. The printed figures come from these intervals alone. The opening comment already admits the weakness: on a busy machine they include the time the process waited for a core. A reader who sees a spread of 30 ms therefore cannot tell whether the timer keeps poor time or the process simply woke up late.

What is missing is a reference measured under the same conditions. A second run with another kind of timer would not serve, because the load may differ between runs. The reference has to tick in the same process and event loop, over the same seconds and at the same interval. So I start a bare QTimer beside each Toolkit::Timer, parented to the same owner and recorded with the same clock. Toolkit::Timer holds a QTimer itself, so the comparison is between our wrapper with its settings and the plain class underneath.

I set the reference to Qt::PreciseTimer explicitly. QTimer's default is a coarse timer, which Qt allows to stray by about five percent of the interval, and that would be a poor yardstick for figures meant to stay within a few milliseconds. Whether Toolkit::Timer asks for the precise type internally still has to be checked, but the comparison is useful either way: if it does not, its median should probably stand out against the reference.

Take a 100 ms row whose ticks arrive at 100, 230 and 300 ms. The intervals are 100, 130 and 70 ms, so the present code prints a spread of 60.0 ms and a median of 30.0 ms, and the reader is left guessing. With the reference, the same line still starts with those values. If the plain timer also ticked at 100, 230 and 300 ms, its two columns read 60.0 ms and 30.0 ms as well, and the machine is the likely cause. If it ticked at 100, 200 and 300 ms, they read 0.0 ms and 0.0 ms, and the suspicion falls on our timer.

Both sets of ticks must go through the same arithmetic, otherwise the comparison means little. The loop that turns tick times into intervals and the nth_element step for the median both sit inline in the reporting loop and work on one row's ticks. I move each into a small function, gapsOf and medianOff, and call them for both sets. The first interval still counts from the start of the clock, and the median is still the element at index size / 2, so the existing figures are calculated as before. The mean, shortest, longest and furthest calculations stay in the loop, since the reference needs only the shortest and longest of them, for its spread.

I considered listing the references as rows of their own, which would let the reporting loop handle them with little change. But then the closing worst figure would need an exception to leave them out, and the reader would have to pair up lines across the table. Two extra columns at the end put the numbers to compare on one line, and worst keeps being computed from the design timer's shortest and longest intervals alone.

Empty tick lists need care. With an argument of 1 the application quits after 1100 ms, so a 3000 ms timer never ticks, and its row is skipped through the existing gaps.empty() check. That stays so. A row could in principle have ticks from our timer but none from the reference, if the loop quit between the two. Dereferencing the result of minmax_element on an empty vector would be undefined, and so would medianOff, so I print the reference columns only when plainGaps has entries. Otherwise the line ends after the existing columns, which is more honest than a zero that looks like perfect timing.

The reference timers add a little work to the event loop being measured. Each callback only appends a number to a vector, so I expect the effect to be far below the milliseconds of interest. Each reference starts just after its design timer, and the clock is already running by then, so its first interval includes a tiny start offset, just as the design timer's does.

There is no sensible automated check on the timing values, since they depend on the machine. If a test were wanted, it should pin the arithmetic: the ticks above must give intervals of 100, 130 and 70 ms and a median distance of 30 ms, and an empty tick list must give no intervals. The opening comment also needs to explain the two new columns, because a reader has to know that lateness appearing in both places points to the machine.

@@ -8,7 +8,9 @@
 //     bench_timers [seconds, default 12]
 //
 // Runs on the offscreen platform unless QT_QPA_PLATFORM asks for another. On a busy machine the
-// figures include the time the process waited for a core.
+// figures include the time the process waited for a core. The two "plain" columns therefore give
+// the spread and the median of a bare precise QTimer with the same interval, run alongside:
+// lateness that shows there too comes from the machine, not from the design's timer.
 #include "toolkit/Timer.h"
 
 #include <QApplication>
@@ -28,7 +30,30 @@
     int interval;
     Toolkit::Timer *timer = nullptr;
     std::vector<qint64> ticks {}; // ns since the timers started
+    std::vector<qint64> plainTicks {}; // the same for the bare QTimer beside it
 };
+
+// The intervals between the ticks in ms; the first interval counts from the start.
+std::vector<double> gapsOf(const std::vector<qint64> &ticks)
+{
+    std::vector<double> gaps;
+    qint64 last = 0;
+    for (qint64 at : ticks) {
+        gaps.push_back((at - last) / 1e6);
+        last = at;
+    }
+    return gaps;
+}
+
+// The median distance of an interval from the design, in ms; there must be at least one interval.
+double medianOff(const std::vector<double> &gaps, int interval)
+{
+    std::vector<double> off;
+    for (double g : gaps)
+        off.push_back(std::abs(g - interval));
+    std::nth_element(off.begin(), off.begin() + std::ptrdiff_t(off.size() / 2), off.end());
+    return off[off.size() / 2];
+}
 
 } // namespace
 
@@ -52,20 +77,20 @@
         row.timer = new Toolkit::Timer(&owner, row.interval, true);
         QObject::connect(row.timer, &Toolkit::Timer::tick, row.timer,
                          [&row, &clock] { row.ticks.push_back(clock.nsecsElapsed()); });
+        auto *plain = new QTimer(&owner);
+        plain->setTimerType(Qt::PreciseTimer);
+        QObject::connect(plain, &QTimer::timeout, plain,
+                         [&row, &clock] { row.plainTicks.push_back(clock.nsecsElapsed()); });
+        plain->start(row.interval);
     }
     QTimer::singleShot(seconds * 1000 + 100, &app, &QCoreApplication::quit);
     app.exec();
 
-    std::printf("%-26s %7s %6s %9s %9s %9s %8s %8s\n", "timer", "design", "ticks", "mean",
-                "shortest", "longest", "spread", "median");
+    std::printf("%-26s %7s %6s %9s %9s %9s %8s %8s %12s %12s\n", "timer", "design", "ticks",
+                "mean", "shortest", "longest", "spread", "median", "plain spread", "plain median");
     double worst = 0;
     for (const Row &row : rows) {
-        std::vector<double> gaps; // ms; the first interval counts from the start
-        qint64 last = 0;
-        for (qint64 at : row.ticks) {
-            gaps.push_back((at - last) / 1e6);
-            last = at;
-        }
+        const std::vector<double> gaps = gapsOf(row.ticks);
         if (gaps.empty())
             continue;
         const auto [shortest, longest] = std::minmax_element(gaps.begin(), gaps.end());
@@ -74,13 +99,15 @@
             sum += g;
         worst = std::max(
                 {worst, std::abs(*shortest - row.interval), std::abs(*longest - row.interval)});
-        std::vector<double> off;
-        for (double g : gaps)
-            off.push_back(std::abs(g - row.interval));
-        std::nth_element(off.begin(), off.begin() + std::ptrdiff_t(off.size() / 2), off.end());
-        std::printf("%-26s %5d ms %6zu %6.1f ms %6.1f ms %6.1f ms %5.1f ms %5.1f ms\n", row.name,
+        std::printf("%-26s %5d ms %6zu %6.1f ms %6.1f ms %6.1f ms %5.1f ms %5.1f ms", row.name,
                     row.interval, gaps.size(), sum / double(gaps.size()), *shortest, *longest,
-                    *longest - *shortest, off[off.size() / 2]);
+                    *longest - *shortest, medianOff(gaps, row.interval));
+        const std::vector<double> plainGaps = gapsOf(row.plainTicks);
+        if (!plainGaps.empty()) {
+            const auto [low, high] = std::minmax_element(plainGaps.begin(), plainGaps.end());
+            std::printf(" %9.1f ms %9.1f ms", *high - *low, medianOff(plainGaps, row.interval));
+        }
+        std::printf("\n");
     }
     std::printf("furthest from its design: %.1f ms\n", worst);
     return 0;
